Module file names go wrong once the file on disk changes under the running process. After an upgrade replaces the program, its reported name ends in " (deleted)", which names no file. A loaded library that has since been removed gets no name at all, and neither does one loaded by a relative path after the working directory has changed. If a symbolic link has been repointed, the new target is reported instead of the loaded file. We want the path the loaded file has, or last had, without the kernel's mark. An existing file really called "… (deleted)" must keep its full name.

The program's path comes from readlink on /proc/self/exe, and ProgramPath returns the text exactly as the kernel gives it. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. A package upgrade normally does the latter while the program keeps running, so this is an ordinary situation for a desktop application.

With the program at /opt/app/tool, readlink gives the 13 characters of "/opt/app/tool" before an upgrade and the 23 characters of "/opt/app/tool (deleted)" after it. The present code returns all 23, although no such file exists. AutorunEntry.cpp asks GetModuleFileNameW for the program's name and probably stores the result as the command to start, so the damage could outlast the process. ProgramFileName also has callers that probably want only the folder, which is right even with the mark.

LibraryPath fails in a different way. It takes dli_fname from dladdr, which is the name the dynamic linker loaded the library under, and passes it to realpath. That resolves the name against the file system and the working directory as they are now, not as they were at load time. If the file is gone, realpath returns null and the function returns nullopt, even though the dladdr check has just confirmed that the handle is the base of a loaded object. ModulePath.h promises ERROR_MOD_NOT_FOUND for an address that starts no loaded object, so a removed file should not count as a missing module.

A relative name shows the same weakness. Suppose the process loads "./plugins/libdraw.so" while it is in /opt/app and later changes to the root directory. realpath then looks for /plugins/libdraw.so and normally finds nothing; if a file does happen to be there, the answer is silently wrong. A symbolic link that has been repointed since loading also leads realpath to the new target rather than to the file that is mapped.

The kernel knows which file backs each mapping, so I want to take the library's path from /proc/self/maps. Each line there starts with the address range and ends with the path, if there is one. dli_fbase is the start of the object's first mapping, so the line whose start address equals the handle is the right one. For libdraw.so that line carries /opt/app/plugins/libdraw.so whatever the working directory is now. It also follows no link that has changed since, because the kernel reports the mapped file itself.

I considered keeping realpath and consulting the mappings only when it fails. That would cover the removed file, but not the repointed link or the relative name that now resolves to something else, because realpath succeeds in both cases. Remembering the working directory at load time would need a hook around every dlopen. One source for all libraries is simpler, and the program's path depends on /proc already. The price is that library names now depend on /proc too, which I accept.

The dladdr call stays as the check on the handle. Without it, any address that starts a file's mapping would pass, including the start of a library's second segment. With it, an address inside a library is still refused because dli_fbase differs from it, and an arbitrary value such as 0x1234 is refused because dladdr finds no object. The vDSO does pass the check, but its mapping is called [vdso] and has no slash, so MappedPath returns nullopt, just as realpath would normally find no file for it.

Both paths can carry the deleted mark, so one helper, WithoutDeletedMark, serves both. Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". In that case the whole text names an existing file, so the helper calls access first and shortens the text only when nothing is found there. If such a file is itself removed, the kernel adds a second mark, and only that one is cut. The remaining confusion is a removed file beside an existing one whose name is the same plus the mark, and I think that is rare enough to accept.

The mappings have one more peculiarity. Because each one takes a single line, the kernel writes a line break within a path as \012. realpath returns such names correctly today, so I have to turn the escape back into a line break or they would regress. A backslash is not escaped itself, which makes the text ambiguous, so WithLineBreaks first checks whether the path exists as written and leaves it alone if it does. The line breaks have to be restored before the mark is examined, because the access call in WithoutDeletedMark needs the real name.

The failure handling in ProgramPath is unaffected: a negative length or a completely filled buffer still returns nullopt, and the mark is examined only after that check. The caller may read errno after such a failure, and the new access call cannot disturb it because it runs only on success. With realpath gone, the malloc-owned result and its unique_ptr go too, while cstdlib stays for strtoull.

Tests should copy a small library to a temporary directory, load it and unlink the file, then expect the original path without the mark. A second case should load it by a relative name, change the working directory and expect the absolute path. A third should load an existing library whose name really ends in " (deleted)" and expect the full name. For the program itself, a helper executable that removes its own file and prints its name would pin the first example. The existing checks on interior and arbitrary addresses should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a module handle to a file name by comparing it with the load addresses the dynamic linker
- * reports. The program's path comes from /proc/self/exe, a library's from dladdr;
- * GetModuleFileNameW then fits the name to the caller's buffer.
+ * reports. The program's path comes from /proc/self/exe, a library's from /proc/self/maps, both
+ * without the mark the kernel adds once the file is gone; GetModuleFileNameW then fits the name to
+ * the caller's buffer.
  */
 #include "platform/files/ModulePath.h"
 
@@ -10,12 +11,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,19 @@
     return reinterpret_cast<HMODULE>(address) == module;
 }
 
+// The kernel appends this to the path of a file that has been removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path)
+{
+    const bool marked = path.size() > kDeletedMark.size()
+        && path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    // A file may really be called "tool (deleted)"; then the whole text names an existing file.
+    if (marked && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 std::optional<std::string> ProgramPath()
 {
     char native[PATH_MAX];
@@ -49,7 +65,38 @@
     // counts as failure.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(native))
         return std::nullopt;
-    return std::string(native, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(native, static_cast<size_t>(length)));
+}
+
+// /proc/self/maps shows a line break within a path as \012. A backslash is not escaped, so a path
+// that exists as written is left alone.
+std::string WithLineBreaks(std::string path)
+{
+    constexpr std::string_view kEscape = "\\012";
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    for (size_t at = path.find(kEscape); at != std::string::npos; at = path.find(kEscape, at + 1))
+        path.replace(at, kEscape.size(), 1, '\n');
+    return path;
+}
+
+// The path of the file whose mapping starts at the address. A line reads
+// "7f3a1c000000-7f3a1c028000 r--p 00000000 fd:00 1835 /usr/lib/libdraw.so".
+std::optional<std::string> MappedPath(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The conversion stops at the hyphen after the start address.
+        if (std::strtoull(line.c_str(), nullptr, 16) != address)
+            continue;
+        // No field before the path has a slash; a mapping without one, such as [vdso], has no file.
+        const size_t path = line.find('/');
+        if (path == std::string::npos)
+            return std::nullopt;
+        return WithoutDeletedMark(WithLineBreaks(line.substr(path)));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LibraryPath(HMODULE module)
@@ -57,12 +104,11 @@
     Dl_info info {};
     // dladdr accepts an address anywhere inside an object; comparing the base refuses those that
     // are not its start.
-    if (!dladdr(reinterpret_cast<const void*>(module), &info) || info.dli_fbase != static_cast<void*>(module)
-        || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<const void*>(module), &info) || info.dli_fbase != static_cast<void*>(module))
         return std::nullopt;
-    // realpath allocates the result with malloc, hence the free deleter.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr), &std::free);
-    return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+    // dli_fname is the name used for loading: it may be relative to an earlier working directory,
+    // or a link that has changed since. The mapping tells which file was really loaded.
+    return MappedPath(reinterpret_cast<std::uintptr_t>(module));
 }
 
 }
